The Join listing test accepts listings whose block structure is wrong. A block can lack its End CFunction line, or a function's words can stand outside any block, and the test still passes, because it only follows a running address and compares the word lines as one sequence. A word line ahead of the first block can even crash the test program. Make both listing tests hold each block to its frame, and hold the words in it to exactly the stretch of the image that it stands for, with a readable failure when either is wrong.

The Join test is meant to prove that the listing consists of separate, usable blocks: a CFunction line, an entry word, the function's own words and an End CFunction line. What it really does is walk the lines with one flat loop that reacts to whatever kind of line comes next. The loop has no notion of being inside or outside a block, so several broken structures get through it unnoticed.

The clearest case is a missing end. Suppose that one block's words are followed directly by the CFunction line of the next function, with neither the End CFunction line nor the quote line between them. The present loop sees the CFunction line, pushes the name, checks the entry word and sets address to the new function's start. Nothing asks whether the previous block was closed. The names, the words and the BAL count all come out right, and the last line of the file is still an End line, so the test passes on a listing whose first block is never terminated.

The opposite case is words outside any block. The End branch only wants a quote line after it, and then the loop goes on with address left as it was. Take a function at 0x9D000010 with ten words. If its block holds the entry word alone, followed by End CFunction, a quote line and then the ten words, each of them is still compared with the image from 0x9D000010 on. They match, they go into joinWordLines in the usual order, and the block counts as good although it is empty.

A similar shift works between neighbours. If all the words of one function stand at the end of the block before it, address simply runs on from the first function into the second, and the second block is empty. The final comparison with the Merge listing cannot notice this, because joinWordLines is one sequence without block borders. The comment there says that this comparison shows where each block ends, and that is not so for these listings.

There is also a way to lose the whole test program. The variable address starts at 0, so a word line above the first CFunction line makes the loop ask for the function containing address 0 and dereference the answer at once. No module function lies there, so the answer is probably a null pointer. A malformed listing should give a failed check that quotes the offending line, not a crash that hides the results of the other tests.

I therefore separate two jobs that the loop mixes: reading the structure and comparing with the image. ReadBlocks turns the lines into ListingBlock records and insists on the frame. Each block needs a quote line above it, a CFunction line, an entry line and its own End line. Inside it, only name lines and word lines are allowed. Since the outer loop expects a quote line right after every End line, a word has no place to stand except inside a block.

I could instead add a flag to the present loop that says whether a block is open, and test it in each branch. That would catch the missing End line, but the length of a block would need yet another variable and another check at every exit. The Merge test also has its own loop over the same kind of lines. Both listings begin with a file line and a quote line and then hold blocks, one in Merge and several in Join, so one reader serves both.

The second helper, ExpectListedRange, takes a half-open address range and a block. It compares the number of words first and only then hands each word to ExpectListedWord, so every address passed on lies inside the range. In the Join test the range is the function's address and size, which pins both ends of the block. In the Merge test it is the whole text section, which takes over the closing check that every word is listed and nothing more.

With the unterminated block, the new reader arrives at the next CFunction line while it is still collecting words. WordLine refuses that line, and the failure names the open block and quotes the line. With the ten words moved below the End line, the reader finds a word line where it requires the CFunction line after the quote, and fails there. If the words stay inside a frame but in the wrong one, the reader accepts the structure, and the size check then reports, for instance, 0 words against an expected 10.

The reader uses ASSERT macros, which need a function returning void, so the blocks come back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Going on with half a listing would only bury the real fault under later mismatches.

A few edges need care in the reader. A listing that stops after a quote line or after a CFunction line fails the bound check before anything is indexed. One that stops after the entry word leaves the inner loop at once with the index equal to the line count, and the check for the End line reports it. A stray quote line after the last End line is refused too, as today.

Nothing that the tests demand now may get lost. The Merge test still requires each name line to stand directly before its function's first word. The record keeps the number of words above each name, and four times that number added to kTextAddress gives the address to look up. A name line in a Join block is refused today because it is no word line. The shared reader accepts such lines, so the Join test now checks explicitly that the block has none. It also keeps its check that main gets no block.

One difference in reporting is deliberate. When a block has the wrong number of words, ExpectListedRange stops at the size and does not compare the words it does have. The BAL total of that test then falls short as well if the block's words include calls, so one fault can give several messages. I accept that, because the size message carries the block's name. A surplus word past the end of the section currently makes the at() call in ExpectListedWord throw, which says much less.

The comparison of whole word lines between the two listings stays, since it is what checks that the lines break at the same places. Its comment has to change, because the block ends are now checked separately. A correct listing still has to pass both tests. The cases to try by hand are a removed End line together with its quote line, words moved below an End line, a whole function moved into its neighbour's block, and a word line above the first block.

@@ -612,6 +612,41 @@
   return words;
 }
 
+// One block of a listing, from its CFunction line to its End line, as text; nothing in it has been
+// compared with the image.
+struct ListingBlock {
+  std::string name, entry;  // the entry is the whole line below the CFunction line
+  // The name lines, each with the number of the block's words above it.
+  std::vector<std::pair<std::string, std::size_t>> names;
+  std::vector<std::string> wordLines;
+  std::vector<std::uint32_t> words;
+};
+
+// Splits a listing into its blocks. Below the file line there must be blocks and nothing else, each
+// with a quote line above it and its own End line, so no word can stand outside a block.
+void ReadBlocks(const std::vector<std::string>& lines, std::vector<ListingBlock>& blocks) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "'");
+    ASSERT_LT(i + 2, lines.size()) << "no block below the last quote line";
+    ASSERT_EQ(lines[i + 1].rfind("CFunction ", 0), 0u) << lines[i + 1];
+    ListingBlock& block = blocks.emplace_back();
+    block.name = lines[i + 1].substr(10);
+    block.entry = lines[i + 2];
+    // Stops on the End line, or past the last line when the block has none.
+    for (i += 3; i < lines.size() && lines[i] != "End CFunction"; ++i) {
+      if (lines[i].rfind("    '", 0) == 0) {
+        block.names.emplace_back(lines[i].substr(5), block.words.size());
+        continue;
+      }
+      auto words = WordLine(lines[i]);
+      ASSERT_TRUE(words) << block.name << ": " << lines[i];
+      block.wordLines.push_back(lines[i]);
+      block.words.insert(block.words.end(), words->begin(), words->end());
+    }
+    ASSERT_LT(i, lines.size()) << "no End line for " << block.name;
+  }
+}
+
 // The word that the listing must carry for the image word at address: calls become BALs.
 void ExpectListedWord(const Image& im, std::uint32_t address, std::uint32_t listed, int& bals) {
   std::uint32_t word = im.textWords.at((address - kTextAddress) / 4);
@@ -625,6 +660,16 @@
   // from 0x9D000104, which is 244 bytes or 61 words back, so the listing must hold 0x0411FFC3.
   auto offset = static_cast<std::int16_t>(listed & 0xFFFF);
   EXPECT_EQ(address + 4 + 4 * static_cast<std::int32_t>(offset), JalTarget(word, address)) << HexWord(address);
+}
+
+// The block must list exactly the image's words from begin up to but not including end.
+void ExpectListedRange(const Image& im, std::uint32_t begin, std::uint32_t end, const ListingBlock& block, int& bals) {
+  // Checked first, so that every address passed on below lies in the range.
+  ASSERT_EQ(block.words.size(), (end - begin) / 4) << "words in the block " << block.name;
+  for (std::uint32_t w : block.words) {
+    ExpectListedWord(im, begin, w, bals);
+    begin += 4;
+  }
 }
 
 // The listing's date is the build's time, the time the listing was written (its modification
@@ -663,25 +708,19 @@
   EXPECT_EQ(lines[3], "    " + HexWord((main.address - kTextAddress) / 4)) << "entry word";
   EXPECT_EQ(lines.back(), "End CFunction");
 
-  std::uint32_t address = kTextAddress;
+  std::vector<ListingBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(lines, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
   std::vector<std::string> names;
   int bals = 0;
-  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("    '", 0) == 0) {
-      names.push_back(lines[i].substr(5));
-      // The address has advanced with the words read so far, so a name is right only if the
-      // functions before it were listed completely.
-      EXPECT_EQ(im.FunctionAt(address), names.back()) << "comment line before its function's first word";
-      continue;
-    }
-    auto words = WordLine(lines[i]);
-    ASSERT_TRUE(words) << lines[i];
-    for (std::uint32_t w : *words) {
-      ExpectListedWord(im, address, w, bals);
-      address += 4;
-    }
-  }
-  EXPECT_EQ(address, im.text.address + im.text.size) << "every word of the section, nothing more";
+  // Every word of the section, nothing more.
+  ExpectListedRange(im, kTextAddress, im.text.address + im.text.size, blocks[0], bals);
+  for (const auto& [name, wordsAbove] : blocks[0].names) {
+    names.push_back(name);
+    // The words above a name give its address, so a name is right only if the functions before it
+    // were listed completely.
+    EXPECT_EQ(im.FunctionAt(kTextAddress + 4 * wordsAbove), name) << "comment line before its function's first word";
+  }
   EXPECT_EQ(bals, kModuleCalls);
   std::vector<std::string> expected;
   for (const auto& f : kFunctions) expected.push_back(f.name);
@@ -696,39 +735,22 @@
   EXPECT_EQ(lines[1], "'");
   EXPECT_EQ(lines.back(), "End CFunction");
 
+  std::vector<ListingBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(lines, blocks));
   std::vector<std::string> names;
   std::vector<std::string> joinWordLines;
-  std::uint32_t address = 0;
   int bals = 0;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.rfind("CFunction ", 0) == 0) {
-      names.push_back(l.substr(10));
-      ASSERT_LT(i + 1, lines.size());
-      // Steps past the entry word as well. It is zero because each block begins with its own
-      // function.
-      EXPECT_EQ(lines[++i], "    00000000") << names.back();
-      std::optional<std::string> at;
-      for (const auto& f : im.functions)
-        if (f.name == names.back()) address = f.address, at = f.name;
-      ASSERT_TRUE(at) << names.back();
-      continue;
-    }
-    if (l == "End CFunction") {
-      // A quote line separates two blocks; after the last block nothing follows.
-      if (i + 1 < lines.size()) {
-        EXPECT_EQ(lines[++i], "'");
-      }
-      continue;
-    }
-    auto words = WordLine(l);
-    ASSERT_TRUE(words) << l;
-    joinWordLines.push_back(l);
-    for (std::uint32_t w : *words) {
-      EXPECT_NE(im.FunctionContaining(address)->name, "main");
-      ExpectListedWord(im, address, w, bals);
-      address += 4;
-    }
+  for (const ListingBlock& block : blocks) {
+    names.push_back(block.name);
+    // The entry word is zero because each block begins with its own function.
+    EXPECT_EQ(block.entry, "    00000000") << block.name;
+    EXPECT_TRUE(block.names.empty()) << "name line in the block " << block.name;
+    auto f = std::find_if(im.functions.begin(), im.functions.end(),
+                          [&](const Function& candidate) { return candidate.name == block.name; });
+    ASSERT_TRUE(f != im.functions.end()) << block.name;
+    EXPECT_NE(f->name, "main");
+    ExpectListedRange(im, f->address, f->address + f->size, block, bals);
+    joinWordLines.insert(joinWordLines.end(), block.wordLines.begin(), block.wordLines.end());
   }
   std::vector<std::string> expected;
   for (const auto& f : kFunctions)
@@ -748,8 +770,8 @@
       mergeWordLines.push_back(l);
     }
   }
-  // Compares whole lines, so the words must also be broken into lines at the same places. This is
-  // also what shows that each block ends where its function does.
+  // Compares whole lines, so the words must also be broken into lines at the same places. Where
+  // each block ends was checked above, against its function's size.
   EXPECT_EQ(joinWordLines, mergeWordLines);
 }
 
